The tests of the sequence loading and saving functions leave part of what the header promises unchecked. No test hands the file's content over with the load, loads with a crossFade other than 0, asks for the stored fade status, re-claims channels from the file, cancels the load dialog, or checks that a playback's own save keeps its trigger and fade from current. A mistake there would pass unnoticed. Cover these promises, and refuse the damaged and too-wide files also when their content is handed over. The existing checks stay, and the program itself does not change.

The header for these functions states several things that the tests never exercise. `loadSeqenceIntoMemory` takes an optional fourth argument with content the caller has read already, and a `crossFade` value with three meanings. `getFadeStatus`, `oldrefreshPlaybackChannels` and `loadSequenceFromDialog` each state when they answer false, and the first and the last also state what they leave alone. The tests load from the disk with `crossFade` 0, so these branches can break silently.

The handed-over content matters most, because a wrong implementation could easily look right. If the function ignored `bytes` and read the file again, a test that hands over the same content as the file would still pass. The new case therefore makes the two differ. The file on disk has three steps and a level of 60 on channel 1, and the handed content has two steps and a level of 70 on channel 2 in step 2.

With those inputs the right load gives a `stepCount` of 2, a level of 70 at channel 2 in step 2, and a level of 0 at channel 1 in step 1. A load that read the disk would give a `stepCount` of 3 and a level of 60. The masks differ in the same way, so channel 2 ends up owned by playback 4 and channel 1 by nobody. The name must still be the file's, and I also compare the file's bytes before and after the load.

The refusals need the same treatment. The present loop writes each bad content to its own file and loads that file once. I keep every check of that loop and run it twice per case. On the second pass, the file on disk holds the content of `good.YSQ` and the bad content is handed over, so a load that looked at the disk would succeed and fail the `EXPECT_FALSE`.

Take `wide.YSQ` as an example. Today its two-universe content is written to disk, the load is refused with "This Sequence cannot be played back. Please add 1 Universes", and the playback keeps its three steps. Under the new loop that still happens on the first pass. On the second pass the same message must come from the handed bytes although the file itself is good. The name of the file and the way it was given move into a `SCOPED_TRACE`, so a failure still says which case it was.

I considered giving the over-long file the same second pass, and decided against it. The header says such a file is refused before it is read, which is about the memory that reading would take. Content that a caller already holds is past that point, and nothing in the header says what should happen then. A check there would invent a rule.

For `crossFade` the header says that 0 takes the settings from the file, 1 turns fade from current on, and anything else leaves them. A useful case must give the file and the playback different flags, or the source of the result cannot be told. With the file on and the playback off, 0 gives on and 2 gives off. With the file off and the playback on, 0 gives off and 2 gives on. With both off, 1 gives on. I check the flag and not the fade times, because the header does not say what happens to the times when the fade is forced on.

`getFadeStatus` is described as reading the first mask record, so a file of one universe would prove too little. I use a show and a file of two universes whose masks carry opposite flags. With the first mask on and the second off, the answer must be true. Before each pair of calls the playback holds the opposite of the stored flag. That shows that asking without `setStatus` changes nothing and that asking with it changes the playback.

Its failure side matters as well. When the file is gone, or the playback never had one, the answer is false, but that false is not a stored setting and must not reach the playback. I set the playback's flag to true, ask with `setStatus`, and expect false as the answer while the flag stays true. Without that check, an implementation that copied its failure answer into the playback would turn the fade off.

The re-claim from the file gets a short case of its own. A playback loads a file that claims channel 1, the channel is then set free, and the re-claim must answer true and give it back to playback 3. Once the file is removed, the answer must be false. The header says that the engine claims from its own levels in that event, so I assert only the answer there and leave the fallback's owners to tests of the engine.

The dialog case covers cancelling only. An accepted file goes on to a question about Auto Trigger and a fade from the live output into step 1, which probably needs more set up around it and deserves its own test. For the cancelled dialog I queue an empty answer, as the save tests do, and expect the steps, a level, the file name, the channel's owner and the fade from current to stay as they were.

`saveOwnSequence` is the save for which the operator chose no trigger. The header says that the file takes the playback's own trigger and fade settings and that the playback keeps them. The option index and the reported code differ, so I pair them: option 0 reports 1, option 1 reports 3 and option 2 reports 2. After each save, the playback must still report its code, and a second playback that loads the file must report the same one. I read the result through a load and not through the stored text, because what counts is how the file plays. The fade times of 1.25 and 2.5 seconds must come back too.

Most of the new cases start from data built through the codec, and writing it out each time would repeat the same nested call. A small fixture helper writes the data under a name and returns the path. Two existing tests that do the same, with `one.YSQ` and `claim.YSQ`, use it as well. It reports a failed write with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. Nothing is loosened by that, because the load that follows is still asserted.

I build these files from the codec rather than saving them from a playback because a saved file carries whatever the save decided. With `SequenceFileData` the test states exactly which flag or level is stored, and an error in the save cannot hide an error in the load. The own-save case is the exception, since the save is its subject. Each expectation comes from the header or from what the existing tests already rely on, so the program should need no change for them to pass.

@@ -54,6 +54,12 @@
         EXPECT_EQ(s.stepCommands[1], QString("1,Intro"));
     }
     QString path(const QString& name) const { return QDir(shell().programFolder()).filePath(name); }
+    // Writes the data as a sequence file of that name in the program folder; returns its path.
+    QString writeSequence(const QString& name, const sequenceFile::SequenceFileData& d) const {
+        const QString file = path(name);
+        EXPECT_TRUE(safeFile::writeWhole(file, sequenceFile::encode(d))) << name.toStdString();
+        return file;
+    }
     TestShell t;
 };
 
@@ -199,6 +205,30 @@
     EXPECT_EQ(s.currentStep, 0);
 }
 
+// A caller that has read the file already hands its content over: that
+// content is loaded under the file's name, whatever the file holds by then.
+TEST_F(SequenceFileIo, aLoadTakesTheContentHandedOverNotTheFiles) {
+    sequenceFile::SequenceFileData onDisk = sequenceFile::SequenceFileData::sized(1, 3);
+    onDisk.levels[0][0] = char(60);
+    onDisk.masks[0].bytes[0] = char(255);
+    sequenceFile::SequenceFileData handed = sequenceFile::SequenceFileData::sized(1, 2);
+    handed.levels[1][1] = char(70);
+    handed.masks[0].bytes[1] = char(255);
+    const QString file = writeSequence("handed.YSQ", onDisk);
+    const QByteArray before = readAll(file);
+    const QByteArray bytes = sequenceFile::encode(handed);
+    PlaybackEngine e;
+    e.setMyPlayBackNumber(4);
+    ASSERT_TRUE(sequenceFileIo::loadSeqenceIntoMemory(e, file, 0, &bytes));
+    EXPECT_EQ(e.state.stepCount, 2);
+    EXPECT_EQ(e.state.stepValues(1, 1), 0);
+    EXPECT_EQ(e.state.stepValues(2, 2), 70);
+    EXPECT_EQ(e.state.theSequenceFilename, file);
+    EXPECT_EQ(shell().state.channelOwner[1], 0);
+    EXPECT_EQ(shell().state.channelOwner[2], 4);
+    EXPECT_EQ(readAll(file), before);
+}
+
 TEST_F(SequenceFileIo, badFilesAreRefusedAndLeaveThePlaybackAsItWas) {
     PlaybackEngine e;
     programThree(e);
@@ -217,15 +247,19 @@
     };
     shell().state.channelOwner[1] = 3;
     for (const Case& c : cases) {
-        t.prompts().messages.clear();
-        ASSERT_TRUE(safeFile::writeWhole(path(c.file), c.bytes));
-        EXPECT_FALSE(sequenceFileIo::loadSeqenceIntoMemory(e, path(c.file), 0)) << c.file;
-        ASSERT_EQ(t.prompts().messages.size(), 1) << c.file;
-        EXPECT_TRUE(t.prompts().messages[0].startsWith(c.message)) << t.prompts().messages[0].toStdString();
-        EXPECT_EQ(e.state.stepCount, 3) << c.file;
-        EXPECT_EQ(e.state.stepValues(1, 2), 20) << c.file;
-        EXPECT_EQ(e.state.theSequenceFilename, QString("before.YSQ")) << c.file;
-        EXPECT_EQ(shell().state.channelOwner[1], 3) << c.file;
+        // Read from the disk, then handed over while the file itself is a good one.
+        for (const bool handedOver : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (handedOver ? " handed over" : " from the disk"));
+            t.prompts().messages.clear();
+            ASSERT_TRUE(safeFile::writeWhole(path(c.file), handedOver ? readAll(good) : c.bytes));
+            EXPECT_FALSE(sequenceFileIo::loadSeqenceIntoMemory(e, path(c.file), 0, handedOver ? &c.bytes : nullptr));
+            ASSERT_EQ(t.prompts().messages.size(), 1);
+            EXPECT_TRUE(t.prompts().messages[0].startsWith(c.message)) << t.prompts().messages[0].toStdString();
+            EXPECT_EQ(e.state.stepCount, 3);
+            EXPECT_EQ(e.state.stepValues(1, 2), 20);
+            EXPECT_EQ(e.state.theSequenceFilename, QString("before.YSQ"));
+            EXPECT_EQ(shell().state.channelOwner[1], 3);
+        }
     }
     t.prompts().messages.clear();
     EXPECT_FALSE(sequenceFileIo::loadSeqenceIntoMemory(e, path("gone.YSQ"), 0));
@@ -233,6 +267,23 @@
                                                   " has been renamed, deleted, or moved. Please redo Multi Button to fix this issue.");
     EXPECT_EQ(e.state.theSequenceFilename, QString("before.YSQ")) << "a missing file";
     EXPECT_EQ(e.state.stepCount, 3) << "a missing file";
+}
+
+// A load with crossFade 0 takes fade from current as the file has it, 1
+// turns it on, anything else leaves the playback's own.
+TEST_F(SequenceFileIo, crossFadeChoosesWhereFadeFromCurrentComesFrom) {
+    struct Case { int16_t crossFade; bool inFile, before, after; };
+    for (const Case c : {Case{0, true, false, true}, Case{0, false, true, false}, Case{1, false, false, true},
+                         Case{2, true, false, false}, Case{2, false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "crossFade " << c.crossFade << (c.inFile ? ", on" : ", off") << " in the file");
+        sequenceFile::SequenceFileData d = sequenceFile::SequenceFileData::sized(1, 2);
+        d.masks[0].fadeFromCurrentScene = c.inFile;
+        const QString file = writeSequence("fade.YSQ", d);
+        PlaybackEngine e;
+        e.state.fadeFromCurrentScene = c.before;
+        ASSERT_TRUE(sequenceFileIo::loadSeqenceIntoMemory(e, file, c.crossFade));
+        EXPECT_EQ(e.state.fadeFromCurrentScene, c.after);
+    }
 }
 
 TEST_F(SequenceFileIo, aFileLongerThanAnySequenceOfTheShowIsRefusedUnread) {
@@ -269,8 +320,7 @@
     d.levels[0][4] = char(40);
     d.masks[0].bytes[4] = char(255);
     d.masks[0].triggerText = QStringLiteral(" TRUE ");
-    ASSERT_TRUE(safeFile::writeWhole(path("one.YSQ"), sequenceFile::encode(d)));
-    ASSERT_TRUE(sequenceFileIo::loadSeqenceIntoMemory(e, path("one.YSQ"), 0));
+    ASSERT_TRUE(sequenceFileIo::loadSeqenceIntoMemory(e, writeSequence("one.YSQ", d), 0));
     EXPECT_EQ(e.state.stepValues(5, 1), 40);
     EXPECT_EQ(e.state.stepValues(600, 1), 99);
     EXPECT_EQ(e.getTriggerType(), 1);
@@ -282,7 +332,7 @@
     sequenceFile::SequenceFileData d = sequenceFile::SequenceFileData::sized(1, 1);
     d.levels[0][0] = char(200);
     d.masks[0].bytes[0] = char(255);
-    ASSERT_TRUE(safeFile::writeWhole(path("claim.YSQ"), sequenceFile::encode(d)));
+    writeSequence("claim.YSQ", d);
     struct Case { int32_t ownerPriority; bool held; int16_t owner; int32_t stored; };
     // A held channel is refused per step but taken by its mask.
     for (Case c : {Case{5, false, 2, 200}, Case{7, false, 1, 0}, Case{3, true, 2, 0}}) {
@@ -299,6 +349,21 @@
         EXPECT_EQ(second.state.stepValues(1, 1), c.stored) << c.ownerPriority;
         shell().provide<PlaybackService>(std::make_unique<PlaybackService>());
     }
+}
+
+TEST_F(SequenceFileIo, aReclaimFromTheFileTakesAFreedChannelAndNeedsTheFile) {
+    sequenceFile::SequenceFileData d = sequenceFile::SequenceFileData::sized(1, 1);
+    d.levels[0][0] = char(200);
+    d.masks[0].bytes[0] = char(255);
+    const QString file = writeSequence("reclaim.YSQ", d);
+    PlaybackEngine e;
+    e.setMyPlayBackNumber(3);
+    ASSERT_TRUE(sequenceFileIo::loadSeqenceIntoMemory(e, file, 0));
+    shell().state.channelOwner[1] = 0;
+    EXPECT_TRUE(sequenceFileIo::oldrefreshPlaybackChannels(e));
+    EXPECT_EQ(shell().state.channelOwner[1], 3);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(sequenceFileIo::oldrefreshPlaybackChannels(e));
 }
 
 TEST_F(SequenceFileIo, saveUseSequenceFadetimeRewritesScenesOrSavesWhole) {
@@ -326,6 +391,34 @@
     sequenceFile::SequenceFileData d;
     ASSERT_TRUE(sequenceFile::decode(after, d));
     EXPECT_EQ(d.stepCount, 4);
+}
+
+// The fade status is the one in the first universe's mask record; the
+// playback takes it when told to, and only from a file that can be read.
+TEST_F(SequenceFileIo, theStoredFadeStatusReachesThePlaybackOnlyWhenAskedTo) {
+    makeShow(2);
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        sequenceFile::SequenceFileData d = sequenceFile::SequenceFileData::sized(2, 2);
+        d.masks[0].fadeFromCurrentScene = stored;
+        d.masks[1].fadeFromCurrentScene = !stored;
+        const QString file = writeSequence("status.YSQ", d);
+        PlaybackEngine e;
+        ASSERT_TRUE(sequenceFileIo::loadSeqenceIntoMemory(e, file, 0));
+        e.state.fadeFromCurrentScene = !stored;
+        EXPECT_EQ(sequenceFileIo::getFadeStatus(e, false), stored);
+        EXPECT_EQ(e.state.fadeFromCurrentScene, !stored);
+        EXPECT_EQ(sequenceFileIo::getFadeStatus(e, true), stored);
+        EXPECT_EQ(e.state.fadeFromCurrentScene, stored);
+        ASSERT_TRUE(QFile::remove(file));
+        e.state.fadeFromCurrentScene = true;
+        EXPECT_FALSE(sequenceFileIo::getFadeStatus(e, true));
+        EXPECT_TRUE(e.state.fadeFromCurrentScene);
+    }
+    PlaybackEngine none;
+    none.state.fadeFromCurrentScene = true;
+    EXPECT_FALSE(sequenceFileIo::getFadeStatus(none, true));
+    EXPECT_TRUE(none.state.fadeFromCurrentScene);
 }
 
 TEST_F(SequenceFileIo, triggerRewriteFollowsTheTriggerOption) {
@@ -469,6 +562,19 @@
     EXPECT_EQ(scheduler.events, std::vector<QString>{QStringLiteral("Blackout Playback")});
 }
 
+TEST_F(SequenceFileIo, aCancelledLoadDialogLeavesThePlaybackAsItWas) {
+    PlaybackEngine e;
+    programThree(e);
+    e.state.theSequenceFilename = QStringLiteral("before.YSQ");
+    t.prompts().files.push_back(QString()); // the operator cancels
+    EXPECT_FALSE(sequenceFileIo::loadSequenceFromDialog(e));
+    EXPECT_EQ(e.state.stepCount, 3);
+    EXPECT_EQ(e.state.stepValues(1, 2), 20);
+    EXPECT_EQ(e.state.theSequenceFilename, QString("before.YSQ"));
+    EXPECT_EQ(shell().state.channelOwner[1], 3);
+    EXPECT_TRUE(e.state.fadeFromCurrentScene);
+}
+
 // The save a quit asks for opens where the playback's file is, else in the
 // show's sequence folder of the page, under the playback's name: a path
 // handed over as the name sent the dialog to the process's working folder.
@@ -536,6 +642,30 @@
     }
 }
 
+// A save the operator chose no trigger with takes the playback's own: the
+// file plays as the playback did, and the playback keeps its settings.
+TEST_F(SequenceFileIo, aPlaybacksOwnSaveKeepsItsTriggerAndItsFadeFromCurrent) {
+    struct Case { int32_t option; int32_t type; }; // the option clicked, the code reported
+    for (const Case c : {Case{0, 1}, Case{1, 3}, Case{2, 2}}) {
+        SCOPED_TRACE(c.option);
+        PlaybackEngine e;
+        programThree(e);
+        e.optMode_Click(c.option);
+        ASSERT_EQ(e.getTriggerType(), c.type);
+        const QString file = path(QStringLiteral("own%1.YSQ").arg(c.option));
+        t.prompts().files.push_back(file);
+        ASSERT_TRUE(sequenceFileIo::saveOwnSequence(e, false, 0));
+        EXPECT_EQ(e.getTriggerType(), c.type);
+        EXPECT_TRUE(e.state.fadeFromCurrentScene);
+        PlaybackEngine b;
+        ASSERT_TRUE(sequenceFileIo::loadSeqenceIntoMemory(b, file, 0));
+        EXPECT_EQ(b.getTriggerType(), c.type);
+        EXPECT_TRUE(b.state.fadeFromCurrentScene);
+        EXPECT_EQ(b.state.fadeFromCurrentFadeUpTime, 1.25f);
+        EXPECT_EQ(b.state.fadeFromCurrentFadeDownTime, 2.5f);
+    }
+}
+
 // Several playbacks can be offered in a row, even under one file name: the
 // dialog of a playback's own save names the playback and its steps.
 TEST_F(SequenceFileIo, theDialogOfAPlaybacksOwnSaveNamesThePlayback) {
